The quit hand-off tests check only the item key of each re-issued transfer, so a re-issue that lost the signed URL, start time or body descriptor would still pass. In the multi-transfer case, each re-issue sees the budget as already spent. Please cover a transfer arriving complete, and a budget that runs out while a later re-issue is under way. The shared record of re-issues is also awkward: tests must adjust an expected count by hand when they expect skips, and they read the record without its lock. Existing checks must stay.

ReissueLog is where these tests observe what the hand-off re-issued. Its record() appends transfer.itemKey to keys and the stop flag to stopped, then fulfils the promise allSeen once keys.size() equals expected. Everything else in the InFlightTransfer is dropped at that point, so no test can make a claim about it.

That matters because a re-issue needs more than the key. The transfer also carries the destination, the spool path, the content type, the start time and a shared pointer to the open body descriptor. If run() passed on a copy with the right key and an empty body, the comparison with kMeKey and kThemKey would still succeed. The present helper builds its transfers with a null body, which would hide that mistake even if the log kept the field.

The second gap is about the budget. The slow case with three transfers expects stopped to be true three times, and the case with an opened gate expects a single false. Neither shows the transition from one state to the other within one run, which is what happens when a quit has several uploads and the time runs out partway through them.

The third point is the way the log is waited on. handoff() sets expected to the number of cancelled transfers, and the case with a skipped transfer must then lower it from 2 to 1, or its future never becomes ready. Each waiting test also has to take the future before it calls run(). This is setup that says nothing about the hand-off, and a new test can easily get it wrong.

The tests also read keys and stopped directly, although record() guards them with a mutex. When the promise is fulfilled by the last re-issue, that is harmless. In the skip case, however, a faulty hand-off that re-issued both transfers could fulfil the promise at the first one and append the second while the test is reading. A data race is a poor way for such a fault to show itself.

I replace the promise with a condition variable and a waitFor(count) member that returns a copy of the records, taken under the lock. The count then stands in the test that expects it, next to the comparison it serves, and the fixture no longer needs to guess. The copied value is a small struct, Reissues, holding the whole transfers, their keys and the stop flags. I keep keys as its own vector because most tests compare only the order, and a list of strings reads best when such an expectation fails.

I could keep the promise and merely add a vector of transfers to the log. That would cover the missing fields, but the hand-set count would remain, and one promise can signal only one moment. The new budget case has to look at the log after the first re-issue and again after the third, so a wait that can be repeated with different counts suits it better.

waitFor uses at least count as its condition rather than equality. If more re-issues than expected have arrived, it returns them all and the comparison of keys fails with the surplus in view. If fewer arrive, it gives up after ten seconds, the limit the bounded waits use today, and an EXPECT_TRUE reports how many were recorded. The tests then compare whole vectors without indexing, so a short copy causes a failed expectation and not an invalid access. The case with a negative budget, which today calls seen.wait() with no limit, gains the same bound and a check of the key.

With a count of zero, waitFor returns at once. The case where nothing is cancelled can therefore keep its check that no key was recorded, now under the lock, without a separate accessor. It remains an immediate look at the log, as it is today, and does not turn into a wait for something that should not happen.

For the complete transfer I build two records with different start times, 10 and 20 seconds before the quit, and give each its own FileDescriptor object. Those descriptors are default constructed and hold no open file, which is enough because InFlightTransfer has a defaulted equality and its shared pointers compare by address. With the present log, a hand-off that dropped both bodies would still yield the keys kMeKey and kThemKey and pass. With transfers recorded, the same fault fails because a null body differs from the pointer in the expected record, and swapping the two bodies fails too.

For the budget that ends midway, I use GateSleeper for both the budget and the re-issues, so the test decides the order of events without relying on elapsed time. With three transfers, the first asks for its sleep, the gate opens, and the second asks for its own. At that moment waitFor(1) must show one stop flag, false. Opening the budget gate then ends the budget wait, and the expected flags for the whole run are false, true, true, with a report of 3 re-issued and 0 skipped.

This case can also pin down that the re-issues go one at a time, which is what TerminationHandoff promises. While the first one is blocked, slowReissue must have received exactly one request, because the second may start only after the first has been recorded. If they ran side by side, further requests could already be there. A correct hand-off cannot fail this check whatever the scheduling, since the gate holds the first re-issue until the test opens it.

run() may return while the second and third re-issues are still finishing, so the test fetches the report first and then calls waitFor(3) before it compares keys and flags. The third re-issue starts with its stop already requested, so its gate sleep returns without another opening. The slow case relies on the same property: its gate never opens, and later transfers are still re-issued after the stop.

Two comments need to change with this. The header tells readers to take the future of allSeen before run(), which will no longer exist. The description of the log says the flag tells whether the budget had run out when a re-issue began, but the fixture reads stop_requested() after the sleep, so the flag describes the moment the sleep has ended. The midway case depends on exactly that distinction, because its second re-issue begins before the budget is spent and is still recorded as stopped. The report, log message and budget expectations in the existing cases stay as they are.

@@ -3,13 +3,13 @@
  * sleeper counts down a budget, and run() reports how many were re-issued and skipped. The fixture
  * wires the hand-off from lambdas and doubles; a re-issue first blocks in a gate sleeper and then
  * writes to a shared ReissueLog. Since run() can return while re-issues are still going, tests
- * take the future of allSeen before run() and wait on it before they read the log.
+ * read the log through waitFor(), which blocks until the re-issues they expect are recorded.
  */
 #include "upload/TerminationHandoff.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 
 #include "TransferTestKit.h"
@@ -35,32 +35,45 @@
             nullptr};
 }
 
-// Records every re-issue: the key and whether the budget had run out when it began.
-struct ReissueLog {
-    std::mutex mutex;
+// The re-issues recorded so far, in order: each transfer as it arrived, its key alone, and whether
+// the budget had run out by the time its sleep ended.
+struct Reissues {
+    std::vector<InFlightTransfer> transfers;
     std::vector<std::string> keys;
     std::vector<bool> stopped;
-    std::promise<void> allSeen;
-    // Zero never matches, because the size is at least 1 after a push. handoff() sets it to the
-    // number of cancelled transfers, and a test that expects skips has to lower it.
-    std::size_t expected = 0;
-
+};
+
+// Written by the re-issue thread and read by the test, both under the lock.
+class ReissueLog {
+  public:
     void record(const InFlightTransfer& transfer, bool stopRequested) {
-        std::lock_guard lock(mutex);
-        keys.push_back(transfer.itemKey);
-        stopped.push_back(stopRequested);
-        // Equality fulfils the promise once; a second set_value would throw.
-        if (keys.size() == expected) {
-            allSeen.set_value();
-        }
+        std::lock_guard lock(mutex_);
+        made_.transfers.push_back(transfer);
+        made_.keys.push_back(transfer.itemKey);
+        made_.stopped.push_back(stopRequested);
+        changed_.notify_all();
     }
+
+    // Waits until at least `count` re-issues are recorded and returns a copy of all that are there.
+    // A count of zero returns at once.
+    Reissues waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return made_.keys.size() >= count; }))
+            << made_.keys.size() << " of " << count << " re-issues were recorded";
+        return made_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Reissues made_;
 };
 
 class TerminationHandoffTest : public ::testing::Test {
   protected:
     TerminationHandoff handoff(std::vector<InFlightTransfer> cancelled,
                                std::shared_ptr<Sleeper> budgetSleeper = nullptr) {
-        reissues->expected = cancelled.size();
         TerminationHandoff built;
         built.cancelForeground = [cancelled] { return cancelled; };
         // The log and the gate are captured as shared pointers by value, so a re-issue that is
@@ -84,7 +97,6 @@
 };
 
 TEST_F(TerminationHandoffTest, SlowReissuesAreGivenUpAtTheBudgetAndStoppedInOrder) {
-    auto seen = reissues->allSeen.get_future();
     const auto run = handoff({startedSecondsAgo(kMeKey, 10), startedSecondsAgo(kThemKey, 10),
                               startedSecondsAgo("0F8E2C6A-0000-4E5F-8A9B-0C1D2E3F4A5B-me", 10)});
 
@@ -92,28 +104,36 @@
 
     // One wait for the whole budget, not one for each transfer.
     EXPECT_EQ(deadline->requests(), std::vector<double>{2});
-    ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reissues->keys,
+    const auto made = reissues->waitFor(3);
+    EXPECT_EQ(made.keys,
               (std::vector<std::string>{kMeKey, kThemKey, "0F8E2C6A-0000-4E5F-8A9B-0C1D2E3F4A5B-me"}));
     // The gate is never opened here, so the stop request is what ends the three sleeps, and the
     // later transfers are still re-issued after it.
-    EXPECT_EQ(reissues->stopped, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(made.stopped, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(log.messagesIn("upload"),
               std::vector<std::string>{"upload: quit hand-off re-issued 3, skipped 0"});
 }
 
+TEST_F(TerminationHandoffTest, AReissueReceivesTheCancelledTransferUnchanged) {
+    auto mine = startedSecondsAgo(kMeKey, 10);
+    auto theirs = startedSecondsAgo(kThemKey, 20);
+    // The descriptors hold no file; the records compare them by address, so each must arrive with
+    // its own transfer.
+    mine.body = std::make_shared<FileDescriptor>();
+    theirs.body = std::make_shared<FileDescriptor>();
+    const auto run = handoff({mine, theirs});
+
+    EXPECT_EQ(run.run(), (HandoffReport{2, 0}));
+    EXPECT_EQ(reissues->waitFor(2).transfers, (std::vector<InFlightTransfer>{mine, theirs}));
+}
+
 TEST_F(TerminationHandoffTest, ASignedUrlAsOldAsItsLifetimeIsSkippedAndAYoungerOneReissued) {
-    auto seen = reissues->allSeen.get_future();
     // The lifetime limit is inclusive: 7'200 seconds is skipped, 7'199.9 is not.
     auto run = handoff({startedSecondsAgo(kMeKey, 7'200), startedSecondsAgo(kThemKey, 7'199.9)});
-    // handoff() has set this to 2, but only one re-issue will be recorded; with 2 the future would
-    // never become ready.
-    reissues->expected = 1;
 
     EXPECT_EQ(run.run(), (HandoffReport{1, 1}));
 
-    ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reissues->keys, std::vector<std::string>{kThemKey});
+    EXPECT_EQ(reissues->waitFor(1).keys, std::vector<std::string>{kThemKey});
     EXPECT_EQ(log.messagesIn("upload"),
               (std::vector<std::string>{
                   "upload: 1 transfer(s) skipped at quit — the signed URL is older than 7200s; "
@@ -127,22 +147,20 @@
     EXPECT_TRUE(log.messages().empty());
     // With nothing to re-issue the budget wait is not even started.
     EXPECT_TRUE(deadline->requests().empty());
-    EXPECT_TRUE(reissues->keys.empty());
+    EXPECT_TRUE(reissues->waitFor(0).keys.empty());
 }
 
 TEST_F(TerminationHandoffTest, ANegativeBudgetActsAsNone) {
-    auto seen = reissues->allSeen.get_future();
     auto run = handoff({startedSecondsAgo(kMeKey, 1)});
     run.budget = -3;
 
     EXPECT_EQ(run.run(), (HandoffReport{1, 0}));
     // The -3 reaches the sleeper as 0, and the transfer still counts as re-issued.
     EXPECT_EQ(deadline->requests(), std::vector<double>{0});
-    seen.wait();
+    EXPECT_EQ(reissues->waitFor(1).keys, std::vector<std::string>{kMeKey});
 }
 
 TEST_F(TerminationHandoffTest, ReissuesDoneBeforeTheBudgetEndTheWaitAtOnce) {
-    auto seen = reissues->allSeen.get_future();
     // This gate is never opened, so run() can return only because the re-issue has finished.
     auto budget = std::make_shared<testing::GateSleeper>();
     auto run = handoff({startedSecondsAgo(kMeKey, 1)}, budget);
@@ -153,8 +171,31 @@
     slowReissue->open();
 
     EXPECT_EQ(running.get(), (HandoffReport{1, 0}));
-    EXPECT_EQ(reissues->stopped, std::vector<bool>{false});
+    EXPECT_EQ(reissues->waitFor(1).stopped, std::vector<bool>{false});
     EXPECT_EQ(budget->requests(), std::vector<double>{2});
+}
+
+TEST_F(TerminationHandoffTest, ABudgetThatRunsOutMidwayStopsTheReissueUnderWayAndTheLaterOne) {
+    auto budget = std::make_shared<testing::GateSleeper>();
+    const auto run = handoff({startedSecondsAgo(kMeKey, 1), startedSecondsAgo(kThemKey, 1),
+                              startedSecondsAgo("0F8E2C6A-0000-4E5F-8A9B-0C1D2E3F4A5B-me", 1)},
+                             budget);
+    auto running = testing::inBackground([&] { return run.run(); });
+    ASSERT_TRUE(slowReissue->waitForRequest(1));
+    // One at a time: nothing else may ask for its sleep while the first re-issue is blocked.
+    EXPECT_EQ(slowReissue->requests().size(), 1u);
+    slowReissue->open();
+    ASSERT_TRUE(slowReissue->waitForRequest(2));
+    EXPECT_EQ(reissues->waitFor(1).stopped, std::vector<bool>{false});
+    // The second re-issue is now in its sleep, and only the end of the budget can end that.
+    ASSERT_TRUE(budget->waitForRequest(1));
+    budget->open();
+
+    EXPECT_EQ(running.get(), (HandoffReport{3, 0}));
+    const auto made = reissues->waitFor(3);
+    EXPECT_EQ(made.keys,
+              (std::vector<std::string>{kMeKey, kThemKey, "0F8E2C6A-0000-4E5F-8A9B-0C1D2E3F4A5B-me"}));
+    EXPECT_EQ(made.stopped, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
